The lock gate test goes through the same routine by hand for the first access, for the ten after it, and for the one after the holder lets go. Each time it repeats the gate call, and it starts and stops the standard error capture around it. Results end up in loose variables filled from inside lambdas, and errno is read only after the timing is done. That hides what is being checked. Make the accesses read alike, with their outcome gathered in one place. Every current check must stay as strict as it is, for exclusive and shared locks.

The test body mixes two things: how an access is performed and observed, and what is expected of it. The call gate_.Take(mine_, op, path_, "testing") stands there three times, and the CaptureStderr and GetCapturedStderr pair stands there twice. For the first access, took is declared as true and overwritten inside a lambda given to Timed. For the ten later ones, laterTook is summed up in a second lambda with a conditional that turns a bool into 1 or 0. A reader has to work through that plumbing before reaching the expectations.

The position of the errno read is also awkward. It is copied into err after Timed returns, so the clock has been read again between the failing Take and the copy. I have no reason to think this gives a wrong value today, but errno belongs to the call that set it. FlockWithin documents EWOULDBLOCK as its time-out result, and the natural place to save that is directly after Take returns false.

All three situations are the same operation with a different number of repetitions: one access, ten accesses, one access. What the test wants to know afterwards is also the same each time: how many took the lock, which errno a failure left, how long the run lasted, and what was written to standard error. So I want a small struct, Accesses, with those four values, and one fixture method, Access, that takes op and a count and returns the struct. The method belongs in the fixture because it needs gate_, mine_ and path_.

A thin wrapper around gate_.Take alone would remove the repeated arguments, but the capture pairs and the variables written from lambdas would stay. A helper that only captures standard error has the opposite limit, because the results would still have to be carried out of its lambda. Turning the loop over LOCK_EX and LOCK_SH into a parameterized test looks tempting too, but it would weaken the test. Both rounds share one gate_, and the second round is what shows that a gate which has recovered waits its full time again. The loop therefore stays.

The capture needs some care. Today one capture spans the first access and the ten later ones, and the test expects exactly one message that the path is held by another process across all eleven. With one capture per run there are two strings, so I join first.said and later.said into said and leave that expectation as it is. A second message from any later access still makes the count 2 and fails the test. The capture starts before Timed and ends after it, so setting it up and reading it back do not count towards the measured time.

Take the exclusive round while holder_ has the lock. At present took becomes false, err is EWOULDBLOCK, first is at least kFileLockWait, which is 1000 ms, and laterTook is 0. With the new method, first.took is 0, first.err is EWOULDBLOCK, first.time is at least the same 1000 ms, and later.took is 0 after ten tries. Once holder_ unlocks, the present code expects Take to return true and one "is free again" message. The new code expects freed.took to be 1 and the same single message in freed.said.

The failing case improves slightly. If the first access wrongly took the lock, err would at present hold whatever errno happened to contain. In the new code err starts at 0 and is set only when Take returns false, so the failure output shows 0 instead of a leftover value. In a run of ten, err keeps the errno of the last failure, which is a reasonable meaning although the test only reads it for the first access.

The test has to keep pinning down the same facts: the first access waits and fails with EWOULDBLOCK, ten later ones together take less time than that wait, and the give-up and the recovery are each reported once. The comparison stays strict, with later.time below first.time, and its message still prints the milliseconds. The unlock of mine_ at the end of each round stays in the test body, because Access deliberately leaves a lock it has taken in place. Nothing outside the test has to change, since Take is called with the same arguments as before.

@@ -34,6 +34,14 @@
     return n;
 }
 
+// What a run of accesses to one lock came to.
+struct Accesses {
+    int took = 0;  // how many of them got the lock
+    int err = 0;   // errno of the last one that did not
+    std::chrono::milliseconds time {0};
+    std::string said;  // on standard error
+};
+
 // Two open file descriptions of one file: flock locks of the one keep the
 // other out, in one process as between two.
 class FileLockGateTest : public ::testing::Test {
@@ -49,6 +57,21 @@
     {
         ::close(holder_);
         ::close(mine_);
+    }
+
+    // Goes through the gate `times` times in a row; a lock it takes stays held.
+    Accesses Access(int op, int times)
+    {
+        Accesses run;
+        ::testing::internal::CaptureStderr();
+        run.time = Timed([&] {
+            for (int i = 0; i < times; ++i) {
+                if (gate_.Take(mine_, op, path_, "testing")) ++run.took;
+                else run.err = errno;
+            }
+        });
+        run.said = ::testing::internal::GetCapturedStderr();
+        return run;
     }
 
     const std::string path_ = (test::CaseDir() / "held.lock").string();
@@ -67,26 +90,20 @@
     for (const int op : {LOCK_EX, LOCK_SH}) {
         SCOPED_TRACE(op == LOCK_EX ? "exclusive" : "shared");
         ASSERT_EQ(::flock(holder_, LOCK_EX), 0);
-        ::testing::internal::CaptureStderr();
-        bool took = true;
-        const auto first = Timed([&] { took = gate_.Take(mine_, op, path_, "testing"); });
-        const int err = errno;
-        int laterTook = 0;
-        const auto later = Timed([&] {
-            for (int i = 0; i < 10; ++i) laterTook += gate_.Take(mine_, op, path_, "testing") ? 1 : 0;
-        });
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(took);
-        EXPECT_EQ(err, EWOULDBLOCK);
-        EXPECT_GE(first, kFileLockWait) << "the first access waits";
-        EXPECT_EQ(laterTook, 0);
-        EXPECT_LT(later, first) << "ten accesses after the give-up took " << later.count() << " ms";
+        const Accesses first = Access(op, 1);
+        const Accesses later = Access(op, 10);
+        const std::string said = first.said + later.said;
+        EXPECT_EQ(first.took, 0);
+        EXPECT_EQ(first.err, EWOULDBLOCK);
+        EXPECT_GE(first.time, kFileLockWait) << "the first access waits";
+        EXPECT_EQ(later.took, 0);
+        EXPECT_LT(later.time, first.time) << "ten accesses after the give-up took " << later.time.count() << " ms";
         EXPECT_EQ(Occurrences(said, path_ + " is held by another process"), 1u) << said;
 
         ASSERT_EQ(::flock(holder_, LOCK_UN), 0);
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(gate_.Take(mine_, op, path_, "testing"));
-        EXPECT_EQ(Occurrences(::testing::internal::GetCapturedStderr(), path_ + " is free again"), 1u);
+        const Accesses freed = Access(op, 1);
+        EXPECT_EQ(freed.took, 1);
+        EXPECT_EQ(Occurrences(freed.said, path_ + " is free again"), 1u);
         ASSERT_EQ(::flock(mine_, LOCK_UN), 0);
     }
 }
